When an editor opens the file picker on a file that is already set, the picker always starts with the first entry of its file type list. If that file is of a type that only a later entry covers, the list leaves it out, and the operator must change the type before seeing the file they came from. The picker should start with the first file type that shows the existing start file. When the start path is empty, is a folder or names no existing file, or when no type covers the file, it should open as it does today.

`openFile` in `QtEditorDialogs` hands `startPath` and `filter` to `QFileDialog::getOpenFileName` and says nothing about which filter is to be active. Qt then activates the first one. The start path and the active filter are therefore chosen independently, although the filter decides whether the start file appears in the list. The settings editor passes its current value as the start path, and the code entry form passes a path it has looked up, so a start path that names a real file is probably a common case.

Take the filter `Pictures (*.bmp *.jpg);;All (*.*)` and an existing start file `Pics/plan.png`. At present the dialog opens in `Pics` with `Pictures (*.bmp *.jpg)` active, and the list leaves `plan.png` out. With the new lines, the first filter's patterns are `*.bmp` and `*.jpg`, neither of which matches, while `*.*` in the second one does, so the dialog opens with `All (*.*)` active. If the start file is `Pics/plan.JPG` instead, the first filter already matches, because `QDir::match` ignores case, and the dialog opens on `Pictures` as it does now.

`getOpenFileName` already has what I need: its fifth parameter points to a string that names the filter to activate, and an empty string means Qt's own default. I can therefore keep the static call, its caption and its handling of a cancelled dialog, and only compute that string beforehand. Qt also writes the operator's final filter back through the pointer. I have no use for that value, so it stays in a local variable that ends with the call.

One alternative is to build a `QFileDialog` object and call `selectNameFilter` on it. That gives the same effect with more code, and it risks small differences from the static function. Another is to reorder the filter text so that the fitting entry comes first, but that would shuffle the type list from one opening to the next. A further parameter on `openFile` would push the decision onto the callers and break other implementations of the interface, although the two strings already passed contain everything needed.

For the matching itself I use `QDir::match` rather than the station's `MatchWildcard`. `MatchWildcard` lets `*.*` match a name without a dot, as Windows does, whereas Qt's wildcards need the dot. What matters here is what a Qt dialog will list, so Qt's own rule is the safer guide. For a start file called `README` and the filter above, nothing matches, the string stays empty, and the dialog opens on the first filter as before.

The start path needs a check before any matching. It may be empty or name a folder, and a folder called `Pics.old` would match `*.*` and move the dialog to `All` for no reason. `QFileInfo::isFile` is false for an empty path, a folder and a missing file, so a single condition covers all three and returns an empty string. A file that no longer exists cannot appear in the list anyway, so there is no reason to depart from the default for it.

The patterns come from the last parentheses of each entry, split at spaces, which is the form a Qt filter takes. An entry that does not end in a closing parenthesis, or has no opening one, yields no patterns and is never chosen. Entries are tried in order and the first match wins, so a start file that the first filter covers sees no change even when `All (*.*)` would match as well.

A test should open the real Qt dialog without the native one, on a temporary folder, and read `selectedNameFilter` from the active dialog before rejecting it. It should pin down a `.png` start file selecting `All (*.*)`, an upper-case `.JPG` staying on the first filter, and a folder with a dot in its name, a missing file and an empty path all staying on the first filter. It should also confirm that rejecting the dialog still gives an empty optional.

@@ -2,8 +2,9 @@
  * Puts the editors' questions, errors and pickers on the screen through Qt, behind an interface
  * that can be swapped. Callers go through editorDialogs(), which hands out the implementation set
  * by SetEditorDialogs or, without one, a Qt object made on first use. A cancelled picker comes
- * back as an empty optional. Two helpers serve the same callers: one reports a refused save, the
- * other turns a Windows file filter into Qt's form.
+ * back as an empty optional. The file picker opens with the first filter that shows the file it
+ * starts from. Two helpers serve the same callers: one reports a refused save, the other turns a
+ * Windows file filter into Qt's form.
  */
 #include "editors/EditorDialogs.h"
 
@@ -15,7 +16,9 @@
 #include "widgetsupport/FormPosition.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -24,6 +27,34 @@
 namespace {
 
 QString caption() { return fromCp1252(GetLanguageText(100)); }
+
+// The patterns of one Qt filter, "Pictures (*.bmp *.jpg)": what its last parentheses hold, split
+// at the spaces. None when the filter does not end in parentheses.
+QStringList patternsOf(const QString& filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !filter.endsWith(QLatin1Char(')')))
+        return {};
+    return filter.mid(open + 1, filter.size() - open - 2).split(QLatin1Char(' '));
+}
+
+// The first of the filters (separated by ";;") that shows the file at startPath. Empty, which
+// leaves the choice to Qt, when startPath is no existing file or no filter shows it.
+QString filterShowing(const QString& startPath, const QString& filters)
+{
+    const QFileInfo start(startPath);
+    // A folder is not matched: its name would fit "*.*" as soon as it holds a dot.
+    if (!start.isFile())
+        return {};
+    const QStringList all = filters.split(QStringLiteral(";;"));
+    for (const QString& filter : all) {
+        // Qt's own wildcard match, since it is a Qt dialog that lists the files: "*.*" needs a
+        // dot in the name here, unlike in MatchWildcard.
+        if (QDir::match(patternsOf(filter), start.fileName()))
+            return filter;
+    }
+    return {};
+}
 
 class QtEditorDialogs : public EditorDialogs {
 public:
@@ -42,7 +73,10 @@
     }
     std::optional<QString> openFile(QWidget* parent, const QString& startPath, const QString& filter) override
     {
-        const QString chosen = QFileDialog::getOpenFileName(parent, caption(), startPath, filter);
+        // Without this the first filter is active and may hide the very file the dialog starts
+        // from. Qt takes an empty string as no choice.
+        QString activeFilter = filterShowing(startPath, filter);
+        const QString chosen = QFileDialog::getOpenFileName(parent, caption(), startPath, filter, &activeFilter);
         // Qt returns an empty string when the dialog is cancelled.
         return chosen.isEmpty() ? std::nullopt : std::optional<QString>(chosen);
     }
